Several entity tests repeat the same code once per entity class, only because frame paint, fill and glimmet paint each declare their samples on their own type. The test of duplicate pixels has two copies of its read-back loop, the test of data sizes sets the sample count through three separate casts, and the purge test writes the same two expectations twice. Copies like these can drift apart, so that one kind is checked less strictly than another. Please state each of these steps once, whatever the kind, with every present check kept.

The awkwardness comes from where the fields live. `TavrinEntityData`, the type that `NewItem`, `FindByUID` and `Make` hand back, has neither `samples` nor `sampleCount`. Frame paint and fill get them from the template `TavrinRasterEntityData`, and `TavrinGlimmetPaintData` declares its own pair. A test that runs over kinds therefore holds a base pointer and must cast before it can look at a sample, and today each test solves this by writing its statements again per class.

The duplicate-pixel test shows the cost best. Its `kind == 1` branch and its `else` branch hold the same loop, and only the cast and the variable name differ. If someone later compares one more channel, they have to change both branches, and a slip in one of them weakens the check for that kind alone. In the data-size test, three `if` statements all assign `row.count` to `sampleCount`. In the purge test, four expectations are really two, written once for frame paint and once for glimmet paint.

I want one small function template, `WithPaintClass`, that switches on `Kind()` and calls a generic callable with the entity as its own class. The data-size test then passes a lambda that assigns the count, and the purge test passes a lambda that checks `samples` and `sampleCount`. A virtual accessor on the entity would also work, but it would change a production header just for tests, in classes whose objects pass between plug-ins. A helper that returns a reference to `sampleCount` would be shorter, but it would not cover the `samples` pointer that the purge test also checks.

The duplicate-pixel loop cannot go through `WithPaintClass`. A generic lambda passed there is instantiated for all three classes, so its body has to compile for glimmet samples too, and I should not assume that those have `x`, `y` and `red`. This test only runs over kinds 1 and 2, so a local generic lambda, `placesAndReds`, fits better. It is instantiated for frame paint and fill only, and the test picks the cast with a conditional expression. Both calls return the same vector type, so the conditional is well formed and the comparison with `want` stays as it is.

One edge case needs care. A dispatcher that silently ignores an unknown kind would skip the expectations inside the callable, and the test would pass without checking anything. The `default` branch therefore calls `ADD_FAILURE()`, so passing a brush by mistake shows up as a failed test. The numbers 1, 2 and 3 match the convention by which `StoreOf` chooses a store, and an entity's `Kind()` is probably set by its constructor to the same value.

Take the duplicate-pixel test with kind 2. At present the `else` branch casts to `TavrinFillPaintData` and collects x, y and red for each sample, and the result must equal `{0, 0, 2}, {2, 0, 3}, {1, 0, 4}, {0, 1, 5}`. With the shared lambda, the same cast feeds the one loop, which collects the same three floats in the same order, so the expected list is unchanged. Kind 1 goes through the same loop body after a cast to `TavrinFramePaintData`.

For the data-size test, take a row of kind 3 with a count of 60000000. Today the first two `if` statements are false and the third one stores the count in the glimmet entity. With `WithPaintClass`, the switch reaches case 3 and the lambda stores the same 60000000 before `GetEntityDataSize()` is called. In the purge test, the frame entity and the glimmet entity must each still show a null `samples` and a `sampleCount` of 0 after `Purge()`. The lookup must still bring the frame entity back with 3 samples.

In the purge test I move the purge into the loop beside its checks, so each entity is purged and then examined straight away. The two entities belong to different stores, so purging one before the other should not matter. I also add a `SCOPED_TRACE` with the kind, because a failure inside a shared lambda reports the same line for both entities and would otherwise not say which one broke. No new test is needed, since the existing expectations are what pins this down.

@@ -127,6 +127,18 @@
     PutInt32(bytes, 8, side);
     for (int32_t p = 0; p < side * side; ++p) PutFloat(bytes, 12 + size_t(p) * 16, float(p) / 10.0f);
     return bytes;
+}
+
+// Calls `use` with a paint entity as the class of its kind: the samples and their count are fields of those
+// classes, not of the base. A brush has none, so it fails the test.
+template <class Use>
+void WithPaintClass(TavrinEntityData* entity, Use&& use) {
+    switch (int(entity->Kind())) {
+        case 1: use(*static_cast<TavrinFramePaintData*>(entity)); break;
+        case 2: use(*static_cast<TavrinFillPaintData*>(entity)); break;
+        case 3: use(*static_cast<TavrinGlimmetPaintData*>(entity)); break;
+        default: ADD_FAILURE() << "an entity without samples";
+    }
 }
 
 class EntityTest : public MonitorTest {
@@ -268,17 +280,16 @@
         WriteFile(PathOf(uid, kind), ZlibFile(payload));
         TavrinEntityData* entity = StoreOf(kind)->FindByUID(uid);
         ASSERT_NE(entity, nullptr);
-        std::vector<std::array<float, 3>> kept;  // x, y, red
-        if (kind == 1) {
-            auto* frame = static_cast<TavrinFramePaintData*>(entity);
-            for (int32_t k = 0; k < frame->sampleCount; ++k)
-                kept.push_back(
-                    {float(frame->samples[k].x), float(frame->samples[k].y), frame->samples[k].red});
-        } else {
-            auto* fill = static_cast<TavrinFillPaintData*>(entity);
-            for (int32_t k = 0; k < fill->sampleCount; ++k)
-                kept.push_back({float(fill->samples[k].x), float(fill->samples[k].y), fill->samples[k].red});
-        }
+        const auto placesAndReds = [](const auto& paint) {
+            std::vector<std::array<float, 3>> found;  // x, y, red
+            for (int32_t k = 0; k < paint.sampleCount; ++k) {
+                const auto& sample = paint.samples[k];
+                found.push_back({float(sample.x), float(sample.y), sample.red});
+            }
+            return found;
+        };
+        const auto kept = kind == 1 ? placesAndReds(*static_cast<TavrinFramePaintData*>(entity))
+                                    : placesAndReds(*static_cast<TavrinFillPaintData*>(entity));
         const std::vector<std::array<float, 3>> want{{0, 0, 2}, {2, 0, 3}, {1, 0, 4}, {0, 1, 5}};
         EXPECT_EQ(kept, want);
         int32_t count;
@@ -552,9 +563,7 @@
         SCOPED_TRACE(row.name);
         TavrinEntityData* entity = StoreOf(row.kind)->NewItem();
         ASSERT_NE(entity, nullptr);
-        if (row.kind == 1) static_cast<TavrinFramePaintData*>(entity)->sampleCount = row.count;
-        if (row.kind == 2) static_cast<TavrinFillPaintData*>(entity)->sampleCount = row.count;
-        if (row.kind == 3) static_cast<TavrinGlimmetPaintData*>(entity)->sampleCount = row.count;
+        WithPaintClass(entity, [&](auto& paint) { paint.sampleCount = row.count; });
         const int32_t dataSize = entity->GetEntityDataSize();
         if (row.dataSize >= 0) {
             EXPECT_EQ(dataSize, row.dataSize);
@@ -714,17 +723,17 @@
 TEST_F(EntityTest, APurgeForgetsTheSamplesWithTheBuffer) {
     TavrinEntityData* frame = Make(1, GoldenFramePayload(3));
     TavrinEntityData* glimmet = Make(3, GoldenGlimmetPayload(4));
-    frame->Purge();
-    glimmet->Purge();
-    auto* framePaint = static_cast<TavrinFramePaintData*>(frame);
-    auto* glimmetPaint = static_cast<TavrinGlimmetPaintData*>(glimmet);
-    EXPECT_EQ(framePaint->samples, nullptr);
-    EXPECT_EQ(framePaint->sampleCount, 0);
-    EXPECT_EQ(glimmetPaint->samples, nullptr);
-    EXPECT_EQ(glimmetPaint->sampleCount, 0);
+    for (TavrinEntityData* entity : {frame, glimmet}) {
+        SCOPED_TRACE(int(entity->Kind()));
+        entity->Purge();
+        WithPaintClass(entity, [](const auto& paint) {
+            EXPECT_EQ(paint.samples, nullptr);
+            EXPECT_EQ(paint.sampleCount, 0);
+        });
+    }
     // A lookup brings them back from the file.
     ASSERT_EQ(m_frame->FindByUID(frame->identifier), frame);
-    EXPECT_EQ(framePaint->sampleCount, 3);
+    EXPECT_EQ(static_cast<TavrinFramePaintData*>(frame)->sampleCount, 3);
     EXPECT_EQ(InMemory(frame), GoldenFramePayload(3));
 }
 
